Four tests of the display and of guarded allocation accept broken behaviour that their names rule out. Closing an unopened display never checks the cursor. The case without a matching mode would pass if the display had not opened at all. The frame observer's test ignores the pixels and the moment of the call. The resize test looks at one byte, and only after growing. Please tighten these tests so that each such fault fails, including lost contents when a block shrinks. A regression there should not slip through a green run. The engine's behaviour stays as it is.

The fault here is in the tests' own logic: four of them have conditions that can be met for the wrong reason. Each name makes a promise, and the checks underneath cover only part of it, so a regression in the engine could leave them green. I want to close those gaps without asking anything new of the engine, so each added expectation has to follow from what the display and allocation functions already document.

The clearest case is NoMatchingModeIsNeverRestored. It sets HasMode to false, opens, closes, and expects ModeRestores to be 0. If OpenDisplay returned at once and did nothing, the restore count would still be 0 and the test would pass. The zero only means something if a switch was requested and refused and the display opened anyway. So I check between the two calls that ModeSwitches is at least 1, that Display.ModeSwitched is false, that DisplayOpen is true and that one presentation was opened. After the close, one presentation must have been closed, which shows that CloseDisplay really ran its course before the restore count is read.

For ModeSwitches I use a lower bound and not equality. The fake platform counts requests, not successes, and this test cares that the engine asked, not how often it asks when the platform refuses. An exact count would tie the case to a retry policy that its name does not mention. With an OpenDisplay that does nothing, ModeSwitches is 0: the present test passes, while the new one fails on that check and on the three that follow from an open display.

ClosingWithoutOpeningCallsNothing counts closed presentations, mode restores and sleep, but not the cursor. The platform's cursor is a show count that starts at 0 and moves by one per call, so an unmatched show would leave it at 1 and a later single hide would no longer hide the cursor. Expecting CursorCount() to be 0 catches that. It reads a counter that the platform already offers, so the fixture needs no change.

The observer test presents the same zeroed array twice and its lambda drops the pixel argument. An observer handed the wrong buffer would go unnoticed, and so would one called before the platform has the frame. OnPresent is documented as called with each frame right after it was presented, so both are part of its contract. I present two different arrays, 1 to 4 and 5 to 8, and copy what the callback receives. If the first frame's pixels came twice, the collected values would be 1, 2, 3, 4, 1, 2, 3, 4. The present test has no way to see that, while the new comparison with 1 to 8 fails.

For the timing I record Platform->PresentedFrames() inside the callback. With the right order the two readings are 1 and 2; if the observer ran before the platform's presentation they would be 0 and 1, although the final totals would still be 2. I compare pixel values and not pointers, because an observer needs the right picture, and requiring the same address would forbid a harmless copy. The check of the indices 0 and 1 stays as it is.

The allocation test writes i + 1 into the block, grows it to 1 MiB, and then reads only block[3], although its comment speaks of the first four bytes. A resize that left 9, 9, 9, 4 there would pass today; with a loop over the four bytes it fails at bytes 0, 1 and 2. The old check of block[3] is the loop's last step, so nothing is lost. AllocChecked also promises to keep contents up to the smaller size, so I shrink the block to 2 bytes and expect 1 and 2. I read no further than that, since the bytes past the new size no longer belong to the block.

The shrunk block then goes through the same FreeChecked calls as before, so the checks for a nulled pointer and a harmless second free still apply. The failure messages in the loops name the byte and the direction of the resize, because a bare value mismatch would not say which step lost it. I keep these additions inside the existing tests, since each one completes a promise that the test's name already makes, and separate cases would leave the weak ones in place.

@@ -31,6 +31,9 @@
 
 TEST_F(DisplayTest, ClosingWithoutOpeningCallsNothing) {
   CloseDisplay();
+  // The cursor is a count: a show without its hide would leave it at 1, and the next hide would
+  // no longer hide it.
+  EXPECT_EQ(Platform->CursorCount(), 0);
   EXPECT_EQ(Platform->PresentationsClosed, 0);
   EXPECT_EQ(Platform->ModeRestores, 0);
   EXPECT_EQ(Platform->SleptMs, 0u);
@@ -40,7 +43,14 @@
   // With no matching mode, OpenDisplay switches nothing, so CloseDisplay has no mode to restore.
   Platform->HasMode = false;
   OpenDisplay(800, 600);
+  // The switch was asked for and refused, and the display opened all the same; otherwise the
+  // restore count below would be 0 whatever CloseDisplay does.
+  EXPECT_GE(Platform->ModeSwitches, 1);
+  EXPECT_FALSE(Display.ModeSwitched);
+  EXPECT_TRUE(Display.DisplayOpen);
+  EXPECT_EQ(Platform->PresentationsOpened, 1);
   CloseDisplay();
+  EXPECT_EQ(Platform->PresentationsClosed, 1);
   EXPECT_EQ(Platform->ModeRestores, 0);
 }
 
@@ -54,10 +64,20 @@
 
 TEST_F(DisplayTest, PresentCountsGlobalFramesAndTellsTheObserver) {
   std::vector<uint64_t> seen;
-  Display.OnPresent = [&seen](const uint16_t*, uint64_t index) { seen.push_back(index); };
-  uint16_t frame[4] = {};
-  PresentSurface(frame);
-  PresentSurface(frame);
+  std::vector<uint16_t> pixelsSeen;
+  std::vector<uint64_t> presentedByThen;
+  Display.OnPresent = [&](const uint16_t* pixels, uint64_t index) {
+    seen.push_back(index);
+    pixelsSeen.insert(pixelsSeen.end(), pixels, pixels + 4);
+    presentedByThen.push_back(Platform->PresentedFrames());
+  };
+  const uint16_t first[4] = {1, 2, 3, 4};
+  const uint16_t second[4] = {5, 6, 7, 8};
+  PresentSurface(first);
+  PresentSurface(second);
+  // Each call gets the pixels of its own frame, once the platform has presented that frame.
+  EXPECT_EQ(pixelsSeen, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(presentedByThen, (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(Display.FramesPresented, 2u);
   // The index given to OnPresent is the count of frames before this one, so the first frame gets
   // 0.
@@ -89,8 +109,14 @@
     block[i] = i + 1;
   AllocChecked(block, 1 << 20);
   ASSERT_NE(block, nullptr);
-  // The first four bytes survive the grow to 1 MiB, so block[3] still holds 4.
-  EXPECT_EQ(block[3], 4);
+  // The first four bytes survive the grow to 1 MiB.
+  for (uint8_t i = 0; i < 4; ++i)
+    EXPECT_EQ(block[i], i + 1) << "byte " << int{i} << " after growing";
+  // A smaller size keeps the bytes that still fit.
+  AllocChecked(block, 2);
+  ASSERT_NE(block, nullptr);
+  for (uint8_t i = 0; i < 2; ++i)
+    EXPECT_EQ(block[i], i + 1) << "byte " << int{i} << " after shrinking";
   FreeChecked(block);
   EXPECT_EQ(block, nullptr);
   FreeChecked(block);  // freeing null is harmless
